host_link_report exits with status 0 and prints its figures even when the board did not get through the run: the firmware sits in a trap, the core has locked up, or the host has not finished its transactions. A script or reader then takes meaningless numbers for a good result. In those cases, it should say why on standard error, show what the host recorded, and stop with status 1.

The first `board.runUntil` in `main` ends either when `host.records().size()` equals `list.size()` or when board time reaches `at + 100 * kMillisecond`, and it also ends if the core locks up. Its return value is dropped, and so is that of the second call, which gives the last STOP handler its millisecond. The heading for the rate is printed straight afterwards, so a run that stopped short looks the same as one that finished.

Having every record is not proof of a sound run either. The host model finishes a transaction whose address byte nobody acknowledges, so a firmware stuck in `Default_Handler` before it sets up I2C1 can still leave five records. The tool then presumably reports very few interrupt cycles, which looks like an excellent figure. The emulator already keeps what I need to tell these cases apart: `trap()` holds the first trap the firmware entered, with its handler and time, and the machine has `lockedUp()`.

I ask the board for its state after both runs instead of collecting the two `StopReason` values. A trap is an endless loop, not a stop, so the stop reason alone would miss it, and a time limit is the normal end of the second run. Checking after the second run also catches a fault in the handler of the last STOP. The trap comes first in `shortfall` because it names the handler and the time, which says more than the lock-up or the missing records that may follow from it. I return at the first rate that fails, before its heading goes out, since a comparison of 100 and 400 kHz with one side broken is worth little. The records made so far still help to find the cause, so they go to standard error through `models::describe`, below the reason. Status 1 stays distinct from the 2 that `bench::parse` gives for bad usage.

Take a run at 100 kHz in which the host has 4 of its 5 transactions recorded when the limit passes, with no trap and no lock-up. Today, the tool goes on to the heading and exits with 0. With the check, standard error gets "host_link_report: host at 100 kHz: the host finished 4 of 5 transactions" and the four records, and the status is 1. If `trap()` instead holds `HardFault_Handler` at 201 ms, the reason reads "the firmware entered HardFault_Handler at 201000.000000 us", even if all 5 records exist.

A single refused or failed transaction is not a reason to stop: its outcome is part of what the host sees, and the report is there to show it. A test should pin down that the normal image still gives status 0 and nothing from this check on standard error, and that an image which traps early gives status 1 with the handler's name and no figures for that rate on standard output. Trap detection probably relies on the image's symbols, so a stripped image may only be caught by the lock-up and the record count.

@@ -2,9 +2,13 @@
 // transactions on I2C1 at 100 kHz and at 400 kHz, and prints each record
 // with the cycles the core spent in the I2C1 interrupt for it (exception
 // entry to return, both included), and the longest SCL hold of each rate
-// against that rate's byte time.
+// against that rate's byte time. Exit status 1, with the reason on standard
+// error and no figures for that rate, when the firmware trapped, the core
+// locked up or the host did not finish its transactions.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 };
 
 double microseconds(Picoseconds time) { return static_cast<double>(time.count()) * 1e-6; }
+
+// Why the records of a run say nothing about a working firmware, or nothing
+// when they can be reported. A trap goes first: the rest may follow from it.
+std::optional<std::string> shortfall(emulator::Emulator& board, std::size_t submitted) {
+  if (const auto& trap = board.trap()) {
+    return "the firmware entered " + trap->handler + " at " + std::to_string(microseconds(trap->at)) + " us";
+  }
+  if (board.machine().lockedUp()) return "the core locked up in " + board.functionAt(board.pc());
+  const std::size_t finished = board.busMaster().records().size();
+  if (finished < submitted) {
+    return "the host finished " + std::to_string(finished) + " of " + std::to_string(submitted) + " transactions";
+  }
+  return std::nullopt;
+}
 
 std::vector<I2cTransaction> transactions() {
   return {I2cTransaction::writeTo(0x7E, {0x01, 0x02}), I2cTransaction::readFrom(0x7E, 4),
@@ -67,6 +85,13 @@
     }
     board.runUntil([&] { return host.records().size() == list.size(); }, at + 100 * kMillisecond);
     board.runUntil({}, board.now() + kMillisecond);  // the handler of the last STOP
+    if (const auto reason = shortfall(board, list.size())) {
+      std::fprintf(stderr, "host_link_report: host at %u kHz: %s\n", hz / 1000, reason->c_str());
+      for (const auto& record : host.records()) {
+        std::fprintf(stderr, "  %s\n", models::describe(record).c_str());
+      }
+      return 1;
+    }
     std::printf("host at %u kHz (one byte: %.1f us; core at %u Hz)\n", hz / 1000, microseconds(9 * host.bitTime()),
                 board.peripherals().hclkHz());
     Picoseconds longest{0};
